The help tests never check the list of topics that the help browser's model offers for a search. A model that ignored the search text, or announced a change before its list was up to date, would go unnoticed. Cover a search with one match, one with none, and a cleared search.

The `titles` helper takes a `std::vector<HelpTopic>`, so it serves the catalogue and its filter. The browser does not show that vector. `HelpModel` publishes `topics` as a `QVariantList`, with `searchTextChanged` as its notify signal. According to the comment at the top, the browser test changes the search and the selection on the view's model and reads the outcome from the scene. That outcome is probably the title of the open topic, which depends on the selection and says nothing about the list.

I want to test the model by itself, without a scene. `HelpModel` has a public constructor with an optional parent, so a plain `TEST` can create one. The alternative is to extend the `HelpViewTest` case, but that needs the whole application state and a settled window for a question that concerns only the model. An overload of `titles` for `QVariantList` keeps failures readable, because a failed comparison still names the topics. It unpacks each element as a `HelpTopic`. I infer this element type from the `Q_GADGET` properties that the struct declares for QML; an element of another type would give an empty title and fail the comparison.

The moment of reading matters too. QML reads `topics` again when `searchTextChanged` arrives, so a signal sent before the new text is stored would leave the old list on screen. The test therefore takes its list inside a slot connected to that signal, and does not call `topics()` after the setter returns. A missing signal then fails as well, because the list from the previous step stays in place.

A new model should list the full catalogue. With "wifi" the list should become just "Companion Viewer", and with "htdemucs" it should be empty; both expectations follow what the filter is meant to return for these words. Clearing the text should bring the full catalogue back, which shows that the model filters the catalogue afresh and not its previous result. Today a model that kept returning the full list for "wifi" could pass, whereas the new comparison would print the surplus titles. The comment at the top also has to mention this third kind of test.

@@ -11,7 +11,16 @@
 // read the catalogue and its filter directly, reducing topics to their titles so that a failed
 // comparison names what is missing or out of order. The browser test goes the other way round: it
 // changes the search and the selection on the view's model and reads the outcome from the scene.
-// The checks by position rely on the catalogue's fixed order.
+// The checks by position rely on the catalogue's fixed order. A test between the two kinds drives
+// the browser's model alone, without a scene.
+
+// The model's list holds each topic in a QVariant, as QML reads it.
+QStringList titles(const QVariantList& topics) {
+    QStringList out;
+    for (const auto& t : topics) out << t.value<HelpTopic>().title;
+    return out;
+}
+
 QStringList titles(const std::vector<HelpTopic>& topics) {
     QStringList out;
     for (const auto& t : topics) out << t.title;
@@ -86,6 +95,21 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(fact))) << fact;
 }
 
+TEST(HelpTopics, ModelListsWhatTheSearchKeeps) {
+    const QStringList all = titles(allHelpTopics());
+    HelpModel model;
+    QStringList listed = titles(model.topics());
+    EXPECT_EQ(listed, all);
+    // QML reads the list again at this signal, so the list must already be the new one by then.
+    QObject::connect(&model, &HelpModel::searchTextChanged, &model, [&] { listed = titles(model.topics()); });
+    model.setSearchText(QStringLiteral("wifi"));
+    EXPECT_EQ(listed, QStringList{"Companion Viewer"});
+    model.setSearchText(QStringLiteral("htdemucs"));
+    EXPECT_EQ(listed, QStringList());
+    model.setSearchText(QString());
+    EXPECT_EQ(listed, all);
+}
+
 class HelpViewTest : public LibraryRig {};
 
 TEST_F(HelpViewTest, OpensOnGettingStartedAndFilters) {
